Outlines of large circles and arcs lose accuracy. One curve covers an eighth of a turn at the finest, whatever the radius, so the deviation keeps growing with the displayed size. For skewed ellipses the radius is also underestimated. In addition, a contour that returns to its start through an arc usually misses it by a rounding error and is closed with a tiny, arbitrarily directed edge, which spoils the stroke join there. Accuracy should hold at large sizes with a bounded number of curves. Such contours should meet their start exactly, without a leftover tiny closing line. Curve counts for ordinary circles should stay as they are.

The choice of step in `AppendArc` has two outcomes. If the mapped reach times `scale_` exceeds `kLargestQuarterRadius`, which is 30, one curve covers an eighth of a turn. Otherwise it covers a quarter. The comment on the constant gives the deviations: 0.027 % of the radius for a quarter and 0.0004 % for an eighth. These are relative figures, so the absolute error grows linearly with the radius once the finer step is in use.

The accepted error follows from the constant itself: 0.027 % of 30 is about 0.008 page units. An eighth per curve reaches the same error at a radius of roughly 1900. Take a circle of radius 10000 at scale 1. Today it becomes 8 curves that deviate by about 0.04 units, five times what the code accepts for a small circle. A large plot or a strongly enlarged outline gets there easily, because the displayed scale is part of the product.

The deviation of a cubic from an arc falls with about the sixth power of the angle, so halving the step divides it by slightly more than 64. That gives a simple rule: start with a quarter turn, which serves radii up to 30, and halve the step each time the radius exceeds the limit, multiplying the limit by 64. The limits are then 30, 1920, 122880 and so on. A circle of radius 40 still gets 8 curves, a circle of radius 30 still gets 4, and the circle of radius 10000 gets 16, with an error below 0.001 units.

I considered computing the smallest sufficient number of curves directly from a sixth root. It would save a few curves, but it would also change the counts for ordinary circles, and a full ellipse could end up with a number of curves that is not a multiple of four. With halving, the ends of both axes remain curve end points, so the extremes of an unrotated circle are hit up to rounding.

The halving needs a lower bound, because `IsCountable` accepts radii up to a sixteenth of the largest double. I stop at 64 curves per turn, where the deviation is below 2e-11 of the radius. Sweeps are already limited to two turns, so one arc can produce at most 128 curves. If the product with the scale overflows to infinity, the loop ends at the same bound. If it is NaN, the comparison fails and the step stays at a quarter, as it does today.

The radius that enters this decision is also slightly wrong. `Reach` returns the length of the longer axis vector, which is the largest radius only while the two vectors are perpendicular. A skewing map makes them oblique. For axes (20, 0) and (20, 20), `Reach` gives about 28.3 and selects quarters, although the ellipse extends about 32.4 from its centre and should get eighths. The largest radius has a closed form: the ellipse is the sum of two circular motions in opposite directions, and their radii add up. For perpendicular axes the result equals the present one up to rounding, so only skewed ellipses change.

`Reach` also feeds `IsCountable` and the tolerance in `IsNear`. Both mean the largest radius, so the corrected value suits them too. In `IsCountable` the sums inside the new formula may overflow to infinity for extreme axes. `std::hypot` then returns infinity, the comparison with `kFarthest` fails, and the ellipse is rejected as intended.

The second problem is at the point where a contour closes. `EndContour` calls `Close` when the last point is near `contourStart_`, but it leaves the last point where it is. `Close` adds a straight segment to the start, so the remaining gap becomes a real edge. Consider an arc of radius 10000 around the origin from 0 to a full turn. The end angle is a float, and the float nearest to a full turn is too large by about 1.7e-7. The arc therefore ends near (10000, 0.0017) instead of (10000, 0). The tolerance there is about 0.04, so the contour is closed with an edge 0.0017 long that runs back against the direction of the arc. A stroker sees a reversal at that point and probably draws a spike or a bevel instead of a smooth join.

`Start` already avoids such an edge between primitives by moving the last point onto the next start, and closing should do the same. Moving only the end of a cubic is not quite right, though. If the second control point lies on the end point or very close to it, moving the end alone leaves a minute handle in an arbitrary direction, and joins take their direction from that handle. Moving the control point by the same amount keeps the handle as it was. One helper can do this for `Start`, `EndContour` and `AddFullEllipse`. It leaves the control point alone if the sum would not be finite.

The gap can also arrive as a primitive of its own: an arc that ends slightly off, followed by a line from there to the exact start. The line is shorter than the tolerance, and its direction is just as arbitrary. When the contour closes, I leave such a line out and let the segment before it reach the start. This is allowed only if the rest can still enclose something, by the same rule that already decides about closing: more than two verbs, or a `MoveTo` with one cubic. A line and its way back therefore keep both edges. A contour whose whole size is within the tolerance can lose one edge, which is far below anything printable.

One detail in `Start` matters more now that the end is moved to `contourStart_`. If the contour so far consists of the `MoveTo` alone, which can happen when a preceding primitive contributes a single point, a nearby start moves that point but leaves `contourStart_` at the old value. Closing would then aim at a point slightly beside the real one. `contourStart_` has to follow in that case.

The reset of `reach_` can move from `Start` to `EndContour`. Today the arc widens `reach_` before `Start` if a contour is open, and again afterwards because `Start` clears it for a new contour. If the value is cleared when a contour ends, it is zero whenever no contour is open, and a single widening before `Start` covers both cases. The closing test must still use the old value, so the reset comes last in `EndContour`.

I know that the drawing code calls `EndContour` and asks `ContinuesAt` whether a primitive can be joined. Neither call changes its form. A later `ContinuesAt` is not affected by the reset either, because it first requires an open contour.

Tests should pin the counts at radii 30, 40, 1920 and 10000 as 4, 8, 8 and 16 curves, and the bound of 64 at an enormous radius. A skewed ellipse such as the one above should get 8. For closing, a full-turn arc should end exactly at its first point before `kClose`, and the same arc followed by a tiny line to the start should contain no `kLine`. A triangle of three ordinary lines should keep all its edges.

@@ -19,10 +19,16 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The length of the longer axis vector; for axes (3, 4) and (0, 2) it is 5.
+// The largest radius of the ellipse. It exceeds the length of both axis vectors when these are not
+// perpendicular, as after a skew; for axes (3, 4) and (0, 2) it is about 5.26.
 double Reach(const ORVEllipseFrame& ellipse) {
-    return std::max(std::hypot(ellipse.first.x, ellipse.first.y),
-                    std::hypot(ellipse.second.x, ellipse.second.y));
+    // The ellipse is the sum of two circular motions, one in the direction of the angle and one
+    // against it. Their radii add up where both point the same way.
+    const ORVMathVector2D& first = ellipse.first;
+    const ORVMathVector2D& second = ellipse.second;
+    const double forward = std::hypot(first.x + second.y, first.y - second.x) / 2.0;
+    const double backward = std::hypot(first.x - second.y, first.y + second.x) / 2.0;
+    return forward + backward;
 }
 
 /// Whether the coordinates of an ellipse, including the control points of its curves, are small enough to
@@ -39,13 +45,57 @@
 // this radius (page units), a quarter per curve is accurate enough for any printer.
 constexpr double kLargestQuarterRadius = 30.0;
 
+// Halving the angle of a curve divides its deviation by slightly more than 64. Curves of half the angle are
+// therefore as accurate at 64 times the radius.
+constexpr double kRadiusGainPerHalving = 64.0;
+
+// At 64 curves per turn the deviation is below 2e-11 of the radius, so shorter curves would gain nothing.
+// This bounds the number of curves for radii of any size.
+constexpr double kSmallestStep = ORVPI / 32.0;
+
+/// The largest angle that one curve may cover, in radians, so that the deviation stays about the same at
+/// every size down to kSmallestStep.
+/// @param radius  largest radius of the ellipse as displayed
+double StepLimit(double radius) {
+    // Only halvings of a quarter turn are used, so that a full ellipse always has curve ends at
+    // the ends of its axes.
+    double step = ORVPI / 2.0;
+    double largestRadius = kLargestQuarterRadius;
+    while (radius > largestRadius && step > kSmallestStep) {
+        step /= 2.0;
+        largestRadius *= kRadiusGainPerHalving;
+    }
+    return step;
+}
+
+/// Whether the contour made of the verbs from `first` up to, but not including, `end` can enclose an area.
+bool HasInside(const std::vector<ORVPrintPath::Verb>& verbs, std::size_t first, std::size_t end) {
+    // MoveTo plus LineTo gives 2 verbs and encloses nothing; MoveTo plus one cubic also gives 2
+    // and may enclose something.
+    const std::size_t count = end - first;
+    return count > 2 || (count == 2 && verbs[end - 1] == ORVPrintPath::Verb::kCubic);
+}
+
+/// Moves the last point of the path by a small distance to `target`. If it ends a curve, the second control
+/// point moves along, so that the curve keeps its direction at the end.
+void MoveEnd(ORVPrintPath& path, const ORVMathPoint2D& target) {
+    ORVMathPoint2D& end = path.points.back();
+    if (path.verbs.back() == ORVPrintPath::Verb::kCubic) {
+        ORVMathPoint2D& control = path.points[path.points.size() - 2];
+        const ORVMathPoint2D moved{control.x + (target.x - end.x), control.y + (target.y - end.y)};
+        // Only coordinates near the limits of double can fail this.
+        if (IsFinite(moved)) control = moved;
+    }
+    end = target;
+}
+
 }  // namespace
 
 // The tolerance grows with the point's size and with reach_, and the 1e-9 term keeps a match
 // possible near the origin. For a = (100, 50) with reach_ 0 it is about 3e-4.
 bool ORVPrintOutlineBuilder::IsNear(const ORVMathPoint2D& a, const ORVMathPoint2D& b) const {
     // Angles of arcs are floats, so the end of an arc may differ by this much from the start of the next
-    // primitive.
+    // primitive, or from the start of the contour that it completes.
     const double tolerance = 2e-6 * (std::fabs(a.x) + std::fabs(a.y) + reach_) + 1e-9;
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
@@ -55,18 +105,20 @@
     return open_ && IsNear(path_.points.back(), map_(start));
 }
 
-// Opens a contour, remembering its start and where its verbs begin. If one is already open, a
-// nearby point is snapped onto, and a distant point is joined with a straight edge.
+// Opens a contour, remembering its start and where its verbs begin. If one is already open, its
+// end is moved onto a nearby point, and a distant point is joined with a straight edge.
 void ORVPrintOutlineBuilder::Start(const ORVMathPoint2D& mapped) {
     if (!open_) {
         open_ = true;
-        reach_ = 0.0;
         contourStart_ = mapped;
-        // Taken before MoveTo, so the count in EndContour includes the MoveTo.
+        // Taken before MoveTo, so the count in HasInside includes the MoveTo.
         firstVerb_ = path_.verbs.size();
         path_.MoveTo(mapped);
     } else if (IsNear(path_.points.back(), mapped)) {
-        path_.points.back() = mapped;  // use the exact start of the next primitive, to avoid a tiny edge
+        // While the contour has only its MoveTo, the point being moved is also its start, and
+        // EndContour must close it at the new place.
+        if (path_.verbs.size() - firstVerb_ == 1) contourStart_ = mapped;
+        MoveEnd(path_, mapped);  // use the exact start of the next primitive, to avoid a tiny edge
     } else {
         path_.LineTo(mapped);
     }
@@ -77,13 +129,25 @@
 void ORVPrintOutlineBuilder::EndContour() {
     if (!open_) return;
     open_ = false;
-    // MoveTo plus LineTo gives 2 verbs and is left open; MoveTo plus one cubic also gives 2 and
-    // may be closed.
-    const std::size_t verbs = path_.verbs.size() - firstVerb_;
-    // A single edge encloses nothing, unless it is a curve.
-    const bool hasInside = verbs > 2 || (verbs == 2 && path_.verbs.back() == ORVPrintPath::Verb::kCubic);
+    const std::size_t end = path_.verbs.size();
     // A contour is closed only when it ends near where it started.
-    if (hasInside && IsNear(path_.points.back(), contourStart_)) path_.Close();
+    if (HasInside(path_.verbs, firstVerb_, end) && IsNear(path_.points.back(), contourStart_)) {
+        // A last line that also begins near the start only bridges the rounding error of the
+        // segment before it. Its direction is arbitrary and would spoil the join, so it is left
+        // out, provided that the rest can still enclose something.
+        if (path_.verbs.back() == ORVPrintPath::Verb::kLine && HasInside(path_.verbs, firstVerb_, end - 1) &&
+            IsNear(path_.points[path_.points.size() - 2], contourStart_)) {
+            path_.verbs.pop_back();
+            path_.points.pop_back();
+        }
+        // Close adds a straight segment to the start. Ending exactly there gives it no length, so
+        // that the join is between the last and the first segment.
+        MoveEnd(path_, contourStart_);
+        path_.Close();
+    }
+    // Reset only after the tests above, which need the size of this contour's arcs. The next
+    // contour begins without it.
+    reach_ = 0.0;
 }
 
 void ORVPrintOutlineBuilder::AddClosed(const std::vector<ORVMathPoint2D>& points) {
@@ -105,9 +169,9 @@
 }
 
 void ORVPrintOutlineBuilder::AppendArc(const ORVEllipseFrame& mapped, double start, double sweep) {
-    // The step is an eighth turn when the mapped reach times scale_ exceeds 30, else a quarter
-    // turn. For a reach of 40 at scale 1, a full turn becomes 8 curves.
-    const double stepLimit = Reach(mapped) * scale_ > kLargestQuarterRadius ? ORVPI / 4.0 : ORVPI / 2.0;
+    // The curves become shorter as the displayed radius grows. At scale 1, a full turn becomes 4
+    // curves for a reach of 30, 8 for a reach of 40 and 16 for a reach of 10000.
+    const double stepLimit = StepLimit(Reach(mapped) * scale_);
     // Tolerates rounding, so that a whole number of steps is not increased.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / stepLimit - 1e-6)));
     const double step = sweep / steps;
@@ -144,9 +208,9 @@
     const ORVMathPoint2D start = mapped.At(0.0);
     path_.MoveTo(start);
     AppendArc(mapped, 0.0, -ORV2PI);
-    // After a full turn the computed end may differ from the start by rounding; snapping it makes
+    // After a full turn the computed end may differ from the start by rounding; moving it makes
     // the contour close exactly.
-    path_.points.back() = start;
+    MoveEnd(path_, start);
     path_.Close();
 }
 
@@ -182,13 +246,13 @@
     // The float angles are widened before subtracting, so the sweep is computed in double.
     double sweep = static_cast<double>(arc.GetEndAngle()) - start;
     if (!IsCountable(mapped) || !std::isfinite(start) || !std::isfinite(sweep)) return;
-    // Turns beyond two would not be visible; limits the number of curves.
+    // Turns beyond two would not be visible; limits the number of curves to 128, at no more than
+    // 64 per turn.
     if (std::fabs(sweep) > 2.0 * ORV2PI) sweep = std::fmod(sweep, ORV2PI) + std::copysign(ORV2PI, sweep);
-    // Widening reach_ first gives the joining test in Start the arc's size. Start resets reach_
-    // for a new contour, so it is widened again after.
-    if (open_) reach_ = std::max(reach_, Reach(mapped));
+    // Widening reach_ first gives the joining test in Start the arc's size. Without an open
+    // contour reach_ is 0 here, because EndContour resets it.
+    reach_ = std::max(reach_, Reach(mapped));
     Start(mapped.At(start));
-    reach_ = std::max(reach_, Reach(mapped));
     AppendArc(mapped, start, sweep);
 }
 
